The test that proves our command-line quoting by reading the built lines back runs on Windows alone, because it depends on CommandLineToArgvW. Elsewhere the quoting is checked just by its spelling, so a quoting mistake that changes what a program receives can go unnoticed until a Windows build. The round trip should run on every platform with the same words, and still go through CommandLineToArgvW on Windows. It should also cover a program name that holds a blank and ends in a backslash. The test's name should no longer present CommandLineToArgvW as its sole reader.

The round-trip test builds a line with buildCommandLine, splits it again and expects the same words back. The only splitter it has is windowsSplit, which calls CommandLineToArgvW, so both the helper and the test sit inside one _WIN32 block. On any other platform the preprocessor discards them, and none of the combinations of programs and argument lists is tried.

That is a pity, because the code under test does not need Windows. The header for these functions describes them as pure text rules without Windows calls, so they compile and run anywhere. What is missing elsewhere is just a reader for the finished line. Comparing the spelling of a quoted argument is useful, but it proves only that the output matches what the author of the test wrote down, not that a program receives the right words.

I considered reusing splitCommand as the portable reader, but it answers a different question. Its contract is to split at blanks and drop quotes, and it also breaks at CR and LF. It promises nothing about backslash escapes, so an argument such as a"b, which is written as "a\"b", has no guaranteed way back through it. Extending splitCommand would alter production behaviour for the sake of a test. A small reader local to the tests, ruleSplit, is the safer choice.

The reader needs two sets of rules. In the first word, quotes only group and backslashes are literal, which is what quoteProgram relies on. In the later words, backslashes matter when a quote follows them: an even run shrinks to half and the quote opens or closes a quoted part, while an odd run shrinks to half, rounded down, and the quote itself joins the word. I can do this in a single pass by appending backslashes as they come, counting the current run, and taking (slashes + 1) / 2 of them back when a quote arrives. An empty out list tells the loop that it is still in the first word.

Two details need care. A pair of quotes with nothing between them must still produce an empty word, so I track whether a word has begun separately from whether it has any text. Take the program p.exe with the arguments "a b" and an empty one: the line is p.exe "a b" "", and the reader must return three words, the last of them empty. Today that combination is checked on Windows only; with the new reader it is checked everywhere.

The other detail is a program name like C:\my dir\, which holds a blank and ends in a backslash. It is written as "C:\my dir\" with the backslash undoubled. A reader that applied the argument rules to the first word would treat the closing quote as literal and swallow what follows. With the first-word rule, the line "C:\my dir\" x "" gives C:\my dir\, then x, then an empty word. The present program list has no such name, so I add it, and it is then combined with each argument list.

A reader written for a test can itself be wrong, and a mistake in it could cancel out a matching mistake in the quoting. So I want a test of the reader alone, with lines and expected words written out by hand. For example, p.exe a\\\"b c d has three backslashes before the quote; the reader takes two back, keeps one and adds the quote, which gives a\"b followed by c and d. With four backslashes, as in p.exe a\\\\"b c" d e, two remain and the quote opens a group, which gives a\\b c as one word.

On Windows each of those lines also goes through windowsSplit and must give the same words, which ties the portable rules to the real parser. These lines stay within the common rules, so I expect CommandLineToArgvW to agree, though that still has to be confirmed in a Windows build. Windows treats two adjacent quotes within a quoted part specially. I leave that out and say so in the comment, since quoteArgument escapes inner quotes with a backslash and so does not write that form.

The round trip itself remains one test with one set of argument lists, so that the platforms cannot drift apart. The portable check always runs, and the CommandLineToArgvW check follows it under _WIN32. Keeping two copies of the test would mean maintaining the lists twice. windowsSplit stays as it is inside its own _WIN32 block, which now ends right after the function.

Since CommandLineToArgvW is no longer the reader on every platform, the old test name would be misleading, and I rename it to say what is guaranteed: every argument is read back unchanged. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also needs rewording, because it says that the round trip belongs to Windows. No production code changes, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Command texts and Windows command lines: the text rules (also natively), and on Windows the round
-// trip through Windows' own parser (CommandLineToArgvW).
+// Command texts and Windows command lines: the text rules and the round trip back to the same words,
+// both on every platform, and on Windows also through Windows' own parser (CommandLineToArgvW).
 #include "zu/process/commandline.h"
 
 #ifdef _WIN32
@@ -104,6 +104,38 @@
     EXPECT_EQ(quoteProgram(""), "\"\"");
 }
 
+// Splits a line by the rules that Windows applies, so that the quoting is proved on every platform.
+// In the first word backslashes are literal. In the others a run of them before a quote counts half,
+// and an odd run makes that quote part of the word. Two adjacent quotes within a quoted part have a
+// special meaning for Windows that is left out here, since quoteArgument escapes inner quotes.
+Words ruleSplit(const std::string& line) {
+    Words out;
+    std::string word;
+    bool inWord = false;  // apart from the text, because "" is a word too
+    bool quoted = false;
+    std::string::size_type slashes = 0;  // length of the run of backslashes just read
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+            slashes = 0;
+            continue;
+        }
+        inWord = true;
+        bool escapes = !out.empty() && c == '"';
+        bool literal = c != '"' || (escapes && slashes % 2 == 1);
+        if (escapes) word.resize(word.size() - (slashes + 1) / 2);
+        if (literal)
+            word += c;
+        else
+            quoted = !quoted;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    if (inWord) out.push_back(word);
+    return out;
+}
+
 #ifdef _WIN32
 // Splits a line with Windows' own parser. A failed call gives an empty list, which cannot equal
 // the expected words below, since those hold at least the program.
@@ -119,11 +151,34 @@
     LocalFree(argv);
     return out;
 }
+#endif
+
+// The words are written out by hand, so that a mistake in ruleSplit cannot hide behind a matching
+// mistake in the quoting. On Windows the real parser has to agree with them.
+TEST(CommandLine, RuleSplitReadsLinesAsWindowsDoes) {
+    struct Case {
+        std::string line;
+        Words words;
+    } cases[] = {
+        {"p.exe \"a b c\" d e", {"p.exe", "a b c", "d", "e"}},
+        {"p.exe \"ab\\\"c\" \"\\\\\" d", {"p.exe", "ab\"c", "\\", "d"}},
+        {"p.exe a\\\\\\b d\"e f\"g h", {"p.exe", "a\\\\\\b", "de fg", "h"}},
+        {"p.exe a\\\\\\\"b c d", {"p.exe", "a\\\"b", "c", "d"}},
+        {"p.exe a\\\\\\\\\"b c\" d e", {"p.exe", "a\\\\b c", "d", "e"}},
+        {"\"C:\\my dir\\\" x \"\"", {"C:\\my dir\\", "x", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ruleSplit(c.line), c.words) << c.line;
+#ifdef _WIN32
+        EXPECT_EQ(windowsSplit(c.line), c.words) << c.line;
+#endif
+    }
+}
 
 // Proves the quoting by its effect instead of its spelling: each program is combined with each
-// argument list, and the parser has to give back the same words, including empty ones, lone
+// argument list, and reading the line has to give back the same words, including empty ones, lone
 // quotes, trailing backslashes and UTF-8 text.
-TEST(CommandLine, CommandLineToArgvWReadsEveryArgumentBackUnchanged) {
+TEST(CommandLine, EveryArgumentIsReadBackUnchanged) {
     const std::vector<Words> argumentLists{
         {"install", "viewer"},
         {"a b", ""},
@@ -133,17 +188,19 @@
         {"\t", "x\ty", "-k", "d\xC3\xA9j\xC3\xA0 vu", "\\\\server\\share\\"},
     };
     for (std::string program : {"C:\\Temp\\ZEV\\Installer.exe", "C:\\Documents and Settings\\x\\Installer.exe",
-                                "C:\\temp\\~tabc123.tmp", "p.exe"}) {
+                                "C:\\temp\\~tabc123.tmp", "C:\\my dir\\", "p.exe"}) {
         for (const Words& arguments : argumentLists) {
             // The program comes back as the first word, so its separate quoting rules are tested
             // along with the arguments.
             Words expected{program};
             expected.insert(expected.end(), arguments.begin(), arguments.end());
             std::string line = buildCommandLine(program, arguments);
+            EXPECT_EQ(ruleSplit(line), expected) << line;
+#ifdef _WIN32
             EXPECT_EQ(windowsSplit(line), expected) << line;
+#endif
         }
     }
 }
-#endif
 
 }  // namespace
